ReadWholeFile and ReadWholeFileInto report FileProblem::Short as soon as one low-level read returns fewer bytes than its chunk asks for, even when the file still holds the rest. A low-level read may legitimately deliver only part of a request, so a sound file can be refused as too short, and the caller then treats good data as missing. A whole-file read should succeed whenever the requested bytes can be had, and give Short only at the end of the file or when a read fails. The watch should still be told of each chunk once, with the same sizes as now.

ReadChunksInto does the reading for both whole-file reads. It splits the request into chunks of at most kTransferChunk bytes, tells the watch of each chunk through NoteTransfer, and calls ReadChunk once per chunk. If the returned count differs from chunk, it returns false, and both ReadWholeFile and ReadWholeFileInto turn that false into FileProblem::Short. A single ReadChunk call therefore decides whether the file counts as long enough.

That comparison is too strict for what ReadChunk promises. Its declaration describes one transfer that returns the count moved, or -1. A count between 1 and chunk - 1 means only that this call moved less than was asked for. The host build probably sits on the POSIX read call, which may return early when a signal arrives or when a file system serves data in pieces. Only a count of 0 marks the end of the file, and only -1 marks a failure. The present code treats all three outcomes alike.

Take a sound file of 40000 bytes that is read with size 40000. The chunks are 32768 and 7232 bytes. Suppose the first ReadChunk call moves 20000 bytes. Today 20000 is compared with 32768, ReadChunksInto returns false, and the caller gets Short although the file has every byte. With the new loop, those 20000 bytes are kept and the next call asks for the remaining 12768 at buffer + 20000. When they arrive, the second chunk of 7232 follows and the result is None.

The consequence matters to the callers. The restore reads a source image through ReadWholeFileInto, and the run journal is read through ReadWholeFile with a margin of 0. Neither can tell a file that is really too short from a read that merely stopped early, because both arrive as Short. The distinction has to be made here, where the count is still known.

I put the repetition into a small helper, ReadFullChunk, which keeps calling ReadChunk until the chunk is full or a call returns 0 or less. The simpler alternative is to let the outer loop advance offset and remaining by whatever count came back. That would compute a new chunk after every partial read and announce it through NoteTransfer, so the announced sizes would depend on how the platform happened to split its reads. It would also announce an extra chunk of 1 byte for a file that is one byte too short. With the helper, NoteTransfer stays in the outer loop and is called once per chunk, before the first read of that chunk.

Another alternative is ReadChunkAt, which takes an explicit offset. It does not help, because its count can fall short in the same way and would need the same loop. ReadChunk already suits the job: successive calls continue from the file's current position, and the outer loop already relies on that between chunks. After a partial read, the position should likewise stand just behind the bytes that were moved, so the next call continues in the right place.

I also let ReadChunksInto return a FileProblem instead of a bool. The rule for what counts as Short is the thing being corrected, and at the moment the rule is applied in one function while its meaning is assigned separately in two others. Returning the reason puts the two together, and the callers only pass it on. In ReadWholeFile this also lets one CloseFile call after the read serve both outcomes. The order on failure stays as it is: the file is closed first, then the block is released, and *block is set only on success.

A file that is really too short must still be refused. With 40000 bytes on disk and size 40001, the second chunk is 7233 bytes and ReadChunk moves 7232 of them. Today that is Short at once. In the new code, one further call asks for the last byte, gets 0, and ReadFullChunk returns false, so the result is again Short. The watch hears of 32768 and 7233 in both versions. The only cost is one extra low-level read on this failing path, while a file whose reads are all full makes exactly the same calls as before.

The other boundaries hold as well. Each pass of the inner loop either adds at least one byte to filled or leaves the function, so it cannot spin. It never asks for more than count - filled, so the bytes stay within the chunk and the zeroed margin behind size is not touched. A size of 0 skips the outer loop and gives None, as it does now. A -1 after some bytes have been moved ends the chunk with Short, since FileProblem has no separate value for a failed read.

The Windows file-layer test already expects Short for 40001 bytes out of 40000, and that expectation should stand unchanged. What a new test should pin down is the partial case: a first read of 20000 bytes, a full result of None, the right content, and announced chunks of 32768 and 7232. An ordinary disk file will hardly ever produce such a read, so the test needs a way to make ReadChunk return early; whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // ReadWholeFile and WriteWholeFile over the low-level calls of the platform file
-// (platform_file.h), so that the chunking is the same on both builds.
+// (platform_file.h), so that the chunking, and what counts as a file too short to read,
+// are the same on both builds.
 #include <cstdio>
 #include <cstring>
 
@@ -23,24 +24,41 @@
 
 namespace {
 
+// Reads one chunk to its last byte. A single read may move only part of what it was asked
+// for while the file still holds the rest, so the chunk is carried on with until it is
+// full; false only at the end of the file or when a read fails.
+bool ReadFullChunk(PlatformFile file, unsigned char* buffer, std::int32_t count) {
+  std::int32_t filled = 0;
+  while (filled < count) {
+    const std::int32_t moved = ReadChunk(file, buffer + filled, count - filled);
+    if (moved <= 0) {
+      return false;
+    }
+    filled += moved;
+  }
+  return true;
+}
+
 // The reads of a whole-file transfer: chunks of at most kTransferChunk bytes into the
 // block, which is then size bytes of the file followed by a margin that reads as zero.
-bool ReadChunksInto(PlatformFile file, std::int32_t size, std::int32_t margin,
-                    unsigned char* block) {
+// Short when the file ends, or a read fails, before size bytes are there.
+FileProblem ReadChunksInto(PlatformFile file, std::int32_t size, std::int32_t margin,
+                           unsigned char* block) {
   // The margin must read as zero: copy ops may reach past the source's end.
   std::memset(block + size, 0, static_cast<std::size_t>(margin));
   std::int32_t offset = 0;
   std::int32_t remaining = size;
   while (remaining > 0) {
     const std::int32_t chunk = remaining < kTransferChunk ? remaining : kTransferChunk;
+    // Told once for the chunk, however many reads it takes.
     NoteTransfer(TransferDirection::Read, chunk);
-    if (ReadChunk(file, block + offset, chunk) != chunk) {
-      return false;
+    if (!ReadFullChunk(file, block + offset, chunk)) {
+      return FileProblem::Short;
     }
     offset += chunk;
     remaining -= chunk;
   }
-  return true;
+  return FileProblem::None;
 }
 
 }  // namespace
@@ -57,12 +75,12 @@
     CloseFile(file);
     return FileProblem::NoMemory;
   }
-  if (!ReadChunksInto(file, size, margin, taken)) {
-    CloseFile(file);
+  const FileProblem problem = ReadChunksInto(file, size, margin, taken);
+  CloseFile(file);
+  if (problem != FileProblem::None) {
     ReleaseBlock(taken);
-    return FileProblem::Short;
+    return problem;
   }
-  CloseFile(file);
   *block = taken;
   return FileProblem::None;
 }
@@ -73,9 +91,9 @@
   if (file == kNoFile) {
     return FileProblem::Open;
   }
-  const bool read = ReadChunksInto(file, size, margin, image);
+  const FileProblem problem = ReadChunksInto(file, size, margin, image);
   CloseFile(file);
-  return read ? FileProblem::None : FileProblem::Short;
+  return problem;
 }
 
 FileProblem WriteWholeFile(const char* path, const unsigned char* data, std::int32_t size,
